The tests for workFolder check three refusals only with the default handling of missing folders: a link to a real folder, a folder of another owner, and a file in place of a folder. Callers can also ask it to fail on a missing folder or to leave it missing, and the same refusals must hold there. Please cover them in all three modes, with a file tried at both folder levels, and add a link that leads nowhere. Failing on a missing folder should also be checked when just the inner folder is absent, and an existing own folder should be accepted in every mode.

workFolder takes a second argument of type MissingFolder, which is Make, Fail or Leave, and Make is the default. The fixture's refusal helper takes only a name and calls workFolder(name), so every expectation that goes through it exercises Make. That covers the planted link, the folder of another owner, and the file that stands where QVMS should be.

The contract in platform/core/workfolder.h is wider than that. It says that both folders are checked whatever the mode is, and that Leave checks what is there while a missing folder stays missing. A command can therefore use Leave to find out early whether its later work could succeed. If the refusals weakened in that mode, the early check would give a wrong answer, and these expectations would still pass.

The modes probably take different branches in the implementation. Make has to create a folder and cope with an entry that already exists, while Fail and Leave have to decide whether an entry is missing at all. A mistake in that decision, such as treating a planted entry as absent, would show up only in Fail or Leave. I want the tests to ask the same question in all three modes instead of assuming that one answer stands for the others.

The smallest useful step is to give refusal a MissingFolder parameter and pass it on. I leave out a default value, because a default would let a future test fall back to Make without anyone noticing. Next to the helper I put a small table, everyMode, which pairs each enumerator with a printable name. The tests loop over it, and SCOPED_TRACE reports which mode failed.

I considered a value-parameterised fixture. It would run every test in the class once per mode, including tests about writeNewFile and about the creation of folders, for which the mode has no meaning. It would also mean a second fixture or a split of this one. A loop inside the affected tests fits better, since the link test already loops over a local Case array with SCOPED_TRACE.

The helper needs one more change. Today it catches only WorkFolderError, so a FileError would leave the function and end the test body at the first bad mode. With Fail, a FileError is exactly what a wrongly classified entry would produce. I add a second handler for Error that returns the message with the prefix "<other error> ". The comparison then fails with readable text, and the remaining modes still run. The WorkFolderError handler stays first, so a proper refusal still returns its bare message.

Take the planted link at QVMS as an example. Under the present lines, refusal("QVMS") runs with Make and is compared with the text built from workFolderIsLinkFormat and the link's path, and Fail is not tried there. Under the new lines the same comparison runs for Make, Fail and Leave. If Fail reported the link as absent, the helper would return "<other error> " followed by the path and ": File not found", which does not equal the expected text. expectVictimUntouched moves inside the loop, so each mode is also checked for damage behind the link.

For the folder of another owner, the WorkFolderOwner override stays alive around the whole loop, so every mode sees the foreign uid and must name the user's folder. The branch for root, which really gives QVMS away with chown, gets the same loop and must name QVMS. The last expectation of that test, that the mode bits are still 0755, stays after both loops and now covers the calls in all three modes.

The test with two users is more delicate, because workFolder runs in a forked child that has given up root. I do not want three forks. The child can call refusal once per mode after setuid and append each outcome to its message, followed by a zero byte. The messages are plain text with a path in them, so a zero byte cannot occur inside one. The pipe code and the reading loop can stay as they are.

The parent splits the bytes at the zero bytes and takes one part per mode. If the child could not change its user, it sends "<could not change user>" without a zero byte. The first comparison then fails with that text, and the ASSERT_FALSE on an empty list stops the test at the second mode. Both present expectations, the exact foreign-folder message and the ending with workFolderHowToGoOn, are kept and apply to each outcome.

The file in place of a folder is tested today only at QVMS. The user's folder can be blocked by a file in the same way, and the contract demands a real folder at either level. I loop over both paths and clear the user's folder at the start of each round. The round for QVMS first makes the parent, and the other round writes the file at the parent's own path. After each call the file must still hold "not a folder".

The test for Fail has a similar gap. At present both levels are absent, so the error names userFolder() and QVMS is never the folder that is reported. In the new second round the user's folder exists and only QVMS is missing. The expected message is then the path of QVMS with "File not found", since the header says that the error names the missing folder. The check that nothing was created applies to the missing path in each round.

Two cases deserve tests of their own. A link that leads nowhere is the entry most easily mistaken for a missing folder, so I plant one at each level and expect the link refusal in every mode. I also expect that nothing appears at the link's target. The other case is the positive one: with both folders in place, each mode must return the path, keep the file inside and leave both folders at 0700. Without it, an implementation that refused everything under Fail or Leave would satisfy all the refusal loops.

No production code has to change, because each expectation follows from the documented contract. I deliberately do not test the narrowing of a folder that is too open under Fail and Leave, since the header is less explicit about that combination and it still has to be checked against the implementation. The comment at the top of the file gets a sentence about the modes, so that the next person who adds a refusal knows to loop over them.

@@ -5,7 +5,8 @@
  * must be a real folder owned by the user. Symbolic links, files and folders of another owner are
  * refused with a WorkFolderError naming that path, while an own folder that others may enter is
  * narrowed to 0700. writeNewFile is tested alongside, and WorkFolderOwner changes the owner uid
- * that workFolder sees for every folder.
+ * that workFolder sees for every folder. A refusal does not depend on what happens to missing
+ * folders, so the refusals are checked with every MissingFolder value.
  */
 #include "platform/core/workfolder.h"
 
@@ -64,14 +65,27 @@
         EXPECT_EQ(fileBytes(QDir(dir).filePath("letter.txt")), "dear diary");
         EXPECT_EQ(mode(dir) & 07777, 0755u);
     }
-    static QString refusal(const QString &name)
+    // Every way to treat a missing folder, with the name that a failed check shows.
+    struct MissingMode {
+        const char *name;
+        MissingFolder missing;
+    };
+    static constexpr MissingMode everyMode[] = {
+        {"Make", MissingFolder::Make},
+        {"Fail", MissingFolder::Fail},
+        {"Leave", MissingFolder::Leave},
+    };
+    static QString refusal(const QString &name, MissingFolder missing)
     {
         // Returns the error text, or <accepted> when workFolder did not throw, so each test
-        // compares one string either way.
+        // compares one string either way. An error that is no refusal is marked as such, so it
+        // fails the comparison without ending a loop over the modes.
         try {
-            workFolder(name);
+            workFolder(name, missing);
         } catch (const WorkFolderError &e) {
             return e.message();
+        } catch (const Error &e) {
+            return QStringLiteral("<other error> ") + e.message();
         }
         return QStringLiteral("<accepted>");
     }
@@ -124,8 +138,12 @@
             QDir().mkpath(userFolder());
         ASSERT_TRUE(QFile::link(victim(), link));
         // The error names the link, not the folder behind it.
-        EXPECT_EQ(refusal("QVMS"), WorkFolderError(text::core::workFolderIsLinkFormat.arg(link)).message());
-        expectVictimUntouched();
+        for (const MissingMode &m : everyMode) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(refusal("QVMS", m.missing),
+                      WorkFolderError(text::core::workFolderIsLinkFormat.arg(link)).message());
+            expectVictimUntouched();
+        }
         // Removing the link leaves the victim folder it pointed at in place.
         QFile::remove(link);
     }
@@ -140,13 +158,21 @@
     {
         // Every folder appears as someone else's: the user's folder is the first refused.
         WorkFolderOwner owner([other] { return other; });
-        EXPECT_EQ(refusal("QVMS"), WorkFolderError(text::core::workFolderForeignFormat.arg(userFolder())).message());
+        for (const MissingMode &m : everyMode) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(refusal("QVMS", m.missing),
+                      WorkFolderError(text::core::workFolderForeignFormat.arg(userFolder())).message());
+        }
     }
     if (::geteuid() == 0) {  // where we may give the folder away, check the real owner too
         ASSERT_EQ(::chown(QFile::encodeName(qvms()).constData(), other, other), 0);
         // Now the user's folder really is ours, and only QVMS belongs to another uid, so the
         // refusal names QVMS.
-        EXPECT_EQ(refusal("QVMS"), WorkFolderError(text::core::workFolderForeignFormat.arg(qvms())).message());
+        for (const MissingMode &m : everyMode) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(refusal("QVMS", m.missing),
+                      WorkFolderError(text::core::workFolderForeignFormat.arg(qvms())).message());
+        }
     }
     EXPECT_EQ(mode(qvms()) & 07777, 0755u);  // not narrowed: it is not ours to change
 }
@@ -176,12 +202,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        QByteArray message = "<accepted>";
+        // One outcome for each mode, each followed by a zero byte, which no outcome contains.
+        QByteArray message;
         if (::setgid(user) == 0 && ::setuid(user) == 0) {
-            try {
-                workFolder(QStringLiteral("QVMS"));
-            } catch (const Error &e) {
-                message = e.message().toUtf8();
+            for (const MissingMode &m : everyMode) {
+                message.append(refusal(QStringLiteral("QVMS"), m.missing).toUtf8());
+                message.append('\0');
             }
         } else {
             message = "<could not change user>";
@@ -203,30 +229,51 @@
 
     // The child must get the foreign-folder refusal for the planted path, not a file error from
     // being unable to look inside.
-    EXPECT_EQ(QString::fromUtf8(message), WorkFolderError(text::core::workFolderForeignFormat.arg(planted)).message());
-    EXPECT_TRUE(QString::fromUtf8(message).endsWith(text::core::workFolderHowToGoOn));
+    auto outcomes = message.split('\0');
+    for (const MissingMode &m : everyMode) {
+        SCOPED_TRACE(m.name);
+        ASSERT_FALSE(outcomes.isEmpty());
+        const QString outcome = QString::fromUtf8(outcomes.takeFirst());
+        EXPECT_EQ(outcome, WorkFolderError(text::core::workFolderForeignFormat.arg(planted)).message());
+        EXPECT_TRUE(outcome.endsWith(text::core::workFolderHowToGoOn));
+    }
 }
 
 TEST_F(WorkFolderTest, AFileInPlaceOfTheFolderIsRefused)
 {
-    QDir().mkpath(userFolder());
-    // A regular file stands where QVMS should be. It must be refused and keep its bytes.
-    write(qvms(), "not a folder");
-    EXPECT_EQ(refusal("QVMS"), WorkFolderError(text::core::workFolderNotFolderFormat.arg(qvms())).message());
-    EXPECT_EQ(fileBytes(qvms()), "not a folder");
+    // A regular file stands where QVMS should be, then where the user's folder should be. It must
+    // be refused and keep its bytes.
+    for (const QString &path : {qvms(), userFolder()}) {
+        SCOPED_TRACE(path.toStdString());
+        QDir(userFolder()).removeRecursively();
+        if (path == qvms())
+            QDir().mkpath(userFolder());
+        write(path, "not a folder");
+        for (const MissingMode &m : everyMode) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(refusal("QVMS", m.missing),
+                      WorkFolderError(text::core::workFolderNotFolderFormat.arg(path)).message());
+            EXPECT_EQ(fileBytes(path), "not a folder");
+        }
+    }
 }
 
 TEST_F(WorkFolderTest, AMissingFolderIsNotMadeWhenItMustExist)
 {
-    try {
-        // With MissingFolder::Fail, the first missing level, the user's folder, gives a FileError
-        // and nothing is created.
-        workFolder("QVMS", MissingFolder::Fail);
-        ADD_FAILURE() << "a missing folder was accepted";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.message(), text::core::fileErrorFormat.arg(userFolder(), qv::text::core::fileNotFound));
-    }
-    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+    // With MissingFolder::Fail, the first missing level gives a FileError that names it, and
+    // nothing is created. First both levels are missing, then only QVMS.
+    for (const QString &missing : {userFolder(), qvms()}) {
+        SCOPED_TRACE(missing.toStdString());
+        if (missing == qvms())
+            QDir().mkpath(userFolder());
+        try {
+            workFolder("QVMS", MissingFolder::Fail);
+            ADD_FAILURE() << "a missing folder was accepted";
+        } catch (const FileError &e) {
+            EXPECT_EQ(e.message(), text::core::fileErrorFormat.arg(missing, qv::text::core::fileNotFound));
+        }
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 // Checked before a command asks for anything: what is there must be the user's own, what is
@@ -247,6 +294,40 @@
         ADD_FAILURE() << "a planted link was accepted";
     } catch (const WorkFolderError &e) {
         EXPECT_EQ(e.message(), WorkFolderError(text::core::workFolderIsLinkFormat.arg(qvms())).message());
+    }
+}
+
+// A link that leads nowhere is easily taken for a missing folder; it is a planted link all the same.
+TEST_F(WorkFolderTest, ALinkThatLeadsNowhereIsRefusedInEveryMode)
+{
+    const QString nowhere = inTemp(QStringLiteral("nowhere"));
+    for (const QString &link : {qvms(), userFolder()}) {
+        SCOPED_TRACE(link.toStdString());
+        QDir(userFolder()).removeRecursively();
+        if (link == qvms())
+            QDir().mkpath(userFolder());
+        ASSERT_TRUE(QFile::link(nowhere, link));
+        for (const MissingMode &m : everyMode) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(refusal("QVMS", m.missing),
+                      WorkFolderError(text::core::workFolderIsLinkFormat.arg(link)).message());
+            // No folder was made through the link.
+            EXPECT_EQ(mode(nowhere), 0u);
+        }
+        QFile::remove(link);
+    }
+}
+
+TEST_F(WorkFolderTest, AnOwnFolderInPlaceIsAcceptedInEveryModeWithItsFiles)
+{
+    const QString file = QDir(workFolder("QVMS")).filePath("tcomp.qvm");
+    write(file, "the book");
+    for (const MissingMode &m : everyMode) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(workFolder("QVMS", m.missing), qvms());
+        EXPECT_EQ(fileBytes(file), "the book");
+        for (const QString &folder : {userFolder(), qvms()})
+            EXPECT_EQ(mode(folder) & 07777, 0700u) << folder.toStdString();
     }
 }
 
